The conversions that take Python arguments to C values repeat themselves. `index_value` and `value_to_int32` each carry their own test for types without an integer conversion, followed by the same conversion call, and the reason for that test is explained in only one of them. `c_text` and `c_name` likewise each make their own bytes read. A correction to one copy can easily miss the other. Please have each shared step written and explained once, so that the real differences between these functions stand out. Results, exception types and message texts must stay exactly as they are.

Two pairs of functions here do the same work twice. `index_value` and `value_to_int32` both refuse an object whose type has no integer conversion, and then both call `PyNumber_Long`. `c_text` and `c_name` both declare a `char *`, pass it to `PyBytes_AsStringAndSize`, and send a failure through `interop::check`. In each pair the interesting part is the difference, and at present the reader has to compare the bodies to find it.

The integer pair matters more, because the refusal protects against something that is easy to overlook. `PyNumber_Long` parses text, so without the test a string such as "12" would pass as the number 12. Only `value_to_int32` says this in a comment. In `index_value` the call to `has_int_conversion` looks like a nicety for a better message, and somebody tidying that function could drop it without noticing that a string such as "12" would then be parsed and refused only by the later comparison, with a different message.

I want the test and the conversion to be one step, `int_of`, which returns the new int object or raises `TypeError`. With `has_int_conversion` folded into it, both functions reach `PyNumber_Long` through the guard, and the comment about text sits beside the guard it explains. The two messages differ and callers can see them, so `int_of` takes the message format as its `refusal` parameter. Both existing formats have exactly one `%.200s` for the type name, so one argument list serves both.

The two guards are not literally identical. `value_to_int32` tests `!PyIndex_Check(o) && !has_int_conversion(o)`, while `index_value` tests only `!has_int_conversion(o)`. However, `index_value` has already returned for every object that passes `PyIndex_Check`, so the extra condition is always true by the time it gets there. Using the fuller test in `int_of` therefore changes nothing for `index_value`, and it keeps objects that define only `__index__` acceptable to `value_to_int32`.

I considered going further and merging the two functions behind a flag for fractions, but they differ in more than that. For an object with `__index__`, `index_value` calls `PyNumber_Index`, whereas `value_to_int32` calls `PyNumber_Long`, which prefers `__int__` when a type defines both. A type whose two methods disagree would get a different answer after such a merge. For a similar reason I keep the `PyLong_Check` shortcuts in front: an int subclass may override `__int__`, and the shortcut reads its stored value without calling that method. The interop layer also offers `as_cint_truncating`, which resembles `value_to_int32`, but whether its texts can name the offending type would have to be checked, and it would not help `index_value` anyway.

Take 2.7 as an example. In `index_value` the present lines find an integer conversion, get 2 from `PyNumber_Long`, compare 2.7 with 2, and raise "element index 2.7 is not an integer". With `int_of` the value `v` is still 2, and the comparison that follows is untouched, so the same error comes out. In `value_to_int32` the same 2.7 gives 2 today and gives 2 afterwards. For the string "12", `index_value` raises "'str' object cannot be interpreted as an integer" and `value_to_int32` raises "an integer is required (got type str)", both before and after, because each passes its own format.

For the bytes pair, the difference lies in the last argument of `PyBytes_AsStringAndSize`. With a null length pointer the call itself refuses an embedded NUL with `ValueError`; with a real pointer it reports the length and lets the NUL through. A small `bytes_text` that forwards the length pointer covers both. `c_text` becomes a call with `nullptr`, and `c_name` keeps only its own rule, the comparison of `std::strlen` with the reported length. For the four bytes `b"ab\0c"`, `c_text` raises `ValueError`, and `c_name` sees 2 against 4 and returns `nullptr`, as they both do now.

Lifetimes need a look, since both helpers sit between a Python object and a raw pointer. `bytes_text` returns a pointer into the caller's bytes object and creates no object of its own, so the borrowing rule stated above `c_name` still holds. `int_of` returns an owned `nb::object`. In `value_to_int32` that temporary lives until the end of the full expression, by which time `long_to_int32` has already returned a plain int, exactly as with the present `interop::own` temporary.

Both helpers belong in anonymous namespaces, because nothing outside these functions needs them. `int_of` can sit directly after `long_value`, which leaves one anonymous namespace for the integer helpers instead of two with `long_to_int32` wedged between them. The overview comment should also say that the two integer functions share a conversion and part ways over fractions, since "differ in how they treat non-integers" is vaguer than what the code does.

No signature changes, so callers that fill index and value arrays or look up attribute names need nothing. A test should pin both functions against an int, 2.0, 2.7, the string "12", an object with only `__index__`, and one whose `__int__` and `__index__` disagree, checking message texts as well as types. For the bytes pair, a plain name, an empty one, one with an embedded NUL and an object that is not bytes are enough.

@@ -9,9 +9,10 @@
 
 // Carries values between Python objects and the solver library's C types, raising Python
 // exceptions for what does not fit. Integer arguments pass through long_value and then
-// narrow_cint; index_value and value_to_int32 differ in how they treat non-integers. Names and
-// text are read as pointers into bytes objects, and a character maps to one byte in each
-// direction. Lookups read the shared statics, which must be filled before the first call.
+// narrow_cint. index_value and value_to_int32 both convert a float through int_of and differ in
+// whether a fraction is refused or cut. Names and text are read by bytes_text as pointers into
+// bytes objects, and a character maps to one byte in each direction. Lookups read the shared
+// statics, which must be filled before the first call.
 nb::object global(const char *name) {
     PyObject *v = PyDict_GetItemString(statics.module_dict, name);  // borrowed
     if (!v) interop::raise(PyExc_NameError, "name '%s' is not defined", name);
@@ -29,21 +30,25 @@
 
 nb::object name_bytes(nb::handle attrname) { return global("_stringtobytes")(attrname); }
 
-const char *c_text(nb::handle b) {
+namespace {
+// The text of a bytes object, borrowed from it. With a `len` the length is reported and NUL bytes
+// are let through; with nullptr PyBytes_AsStringAndSize refuses them (ValueError).
+const char *bytes_text(nb::handle b, Py_ssize_t *len) {
     char *s = nullptr;
-    interop::check(PyBytes_AsStringAndSize(b.ptr(), &s, nullptr));  // ValueError on a NUL byte
+    interop::check(PyBytes_AsStringAndSize(b.ptr(), &s, len));
     return s;
 }
+}  // namespace
+
+const char *c_text(nb::handle b) { return bytes_text(b, nullptr); }
 
 // An embedded NUL gives nullptr with no exception set, so the caller has to handle it, whereas
 // c_text raises. The pointer belongs to the bytes object and is valid only while that object
 // lives.
 const char *c_name(nb::handle b) {
-    char *s = nullptr;
     Py_ssize_t len = 0;
-    interop::check(PyBytes_AsStringAndSize(b.ptr(), &s, &len));
-    if (std::strlen(s) != static_cast<size_t>(len)) return nullptr;
-    return s;
+    const char *s = bytes_text(b, &len);
+    return std::strlen(s) == static_cast<size_t>(len) ? s : nullptr;
 }
 
 namespace {
@@ -56,25 +61,25 @@
     if (overflow < 0) return LLONG_MIN;
     return v;
 }
+
+// int(o) for a type with an integer conversion. PyNumber_Long would also parse text such as "12",
+// so a type with neither `__index__` nor `__int__` is refused first: TypeError with the format
+// `refusal`, which takes the type's name.
+nb::object int_of(PyObject *o, const char *refusal) {
+    PyNumberMethods *nm = Py_TYPE(o)->tp_as_number;
+    if (!PyIndex_Check(o) && !(nm && nm->nb_int)) interop::raise(PyExc_TypeError, refusal, Py_TYPE(o)->tp_name);
+    return interop::own(PyNumber_Long(o));
+}
 }  // namespace
 
 int long_to_int32(PyObject *o) { return interop::narrow_cint(long_value(o)); }
 
-namespace {
-bool has_int_conversion(PyObject *o) {
-    PyNumberMethods *nm = Py_TYPE(o)->tp_as_number;
-    return nm && nm->nb_int;
-}
-}  // namespace
-
 long long index_value(PyObject *o) {
     if (PyLong_Check(o)) return long_value(o);
     if (PyIndex_Check(o)) return long_value(interop::own(PyNumber_Index(o)).ptr());
-    if (!has_int_conversion(o))
-        interop::raise(PyExc_TypeError, "'%.200s' object cannot be interpreted as an integer", Py_TYPE(o)->tp_name);
     // A float index is taken only when it names an element exactly: 2.7
     // must not quietly address element 2.
-    nb::object v = interop::own(PyNumber_Long(o));
+    nb::object v = int_of(o, "'%.200s' object cannot be interpreted as an integer");
     // 2.0 becomes 2, compares equal and is accepted.
     int same = interop::check(PyObject_RichCompareBool(o, v.ptr(), Py_EQ));
     if (!same) interop::raise(PyExc_TypeError, "element index %R is not an integer", o);
@@ -85,11 +90,8 @@
 
 int value_to_int32(PyObject *o) {
     if (PyLong_Check(o)) return long_to_int32(o);
-    // PyNumber_Long would also parse text such as "12", so types without an integer conversion are
-    // refused first. Fractions are cut here, 2.7 giving 2, unlike in index_value.
-    if (!PyIndex_Check(o) && !has_int_conversion(o))
-        interop::raise(PyExc_TypeError, "an integer is required (got type %.200s)", Py_TYPE(o)->tp_name);
-    return long_to_int32(interop::own(PyNumber_Long(o)).ptr());
+    // Fractions are cut here, 2.7 giving 2, unlike in index_value.
+    return long_to_int32(int_of(o, "an integer is required (got type %.200s)").ptr());
 }
 
 char char_to_byte(Py_UCS4 code, PyObject *ch) {
